The tests of the project activity list use data that is too uniform to catch a wrong lookup. All three projects belong to account C1, and the only person's name the list test checks is that of P1, so a list showing a fixed account or person would still pass. After a new condition is accepted, the test checks only the record count and one project without activities. Please make the tests tell accounts and persons apart. They should also show that each accepted condition brings its own projects and activities, and that the printed report contains just the projects of the current condition.

The fixture builds its rows through proje(1, "Birinci"), proje(2, "İkinci") and proje(3, "Üçüncü"). That writer puts every project on account C1, so every project row has the same account name. The list test compares FIRMA_ISMI and XFIRMA with that one name, and the report test looks for it behind all three headings. A join that returned the name of some fixed account would satisfy all of these checks.

The activities have the same weakness. Activities 40, 42 and 43 store P1 in GORUSEN, and 41 stores an empty text. The list test reads ADSOYAD once, for activity 42, and expects the name of P1. No second name exists that could appear in the wrong place, so the check proves that a name arrives but not that it is the right one.

The checks on "Sorgula" are thin as well. A cancelled screen is followed by a record count of 2. An accepted PRJNO=3 is followed by the label for one record and an empty activity list. That covers the change from a project with activities to one without, but not the other direction, and nothing reads which project the list holds afterwards. The printed report is checked only for a list opened with an empty condition.

I start with the data. Project 3 moves to a new account C2, and a new person P2 gets activity 44 on project 2. The proje writer always writes C1 and belongs to a shared header, so I insert project 3 directly, with the same columns and the same default values the writer uses. Changing the writer's signature would reach beyond this file for the sake of a single row.

Project 3 suits the second account because the existing tests already single it out as the project without activities. The headings have to print in the order 1, 2, 3, and I do not know for certain which column the list is sorted by. I therefore choose an account name that sorts after the first one, so the expected order holds for a sort by number, by project code or by account name. A fourth project would need the same care and would also change more of the expected values.

Activity 44 is dated March 4 and 42 is dated March 2, so with the newest first project 2 lists 44 and then 42. Project 1 still lists 41 and then 40. Activity 43 keeps the project number 0, so the check that it is never printed keeps its meaning.

With 44 on top, the present ADSOYAD check would read the wrong row, because it takes whichever activity is current after Locate. For project 2 that value is the name of P1 under the present data and would be the name of P2 under the new data. I replace it with a comparison of the whole column, which expects the P2 name followed by the P1 name. This still covers activity 42 and additionally ties each name to its row.

Reading a text column over all rows needs a counterpart to numaralar, which converts its values to double. The new metinler uses the same rowValue call and takes the text instead. rowValue does not move the cursor, so the check cannot disturb the master-detail state it is looking at. A missing name comes out as an empty text, which is what I expect for activity 41.

The two blocks that stub the query screen around btnSorgula differ only in their return value and in the caption check. I put them into one helper that fills in the condition in both cases and returns the given answer. It keeps the expectation that the caption starts with "Proje" and now applies it to accepted screens too. The cancelled case still supplies PRJNO=3, so a form that ignored the return value would shrink to project 3 and fail. I also check there that the activities of project 2 stay in place.

The new test opens the list with PRJNO<3 and then accepts PRJNO=3, PRJNO=1 and PRJNO=2 in turn. Each condition selects a single project, so no Locate is needed, and the activities have to follow the newly read list by themselves. If conditions were combined instead of replaced, the very first step would give PRJNO<3 together with PRJNO=3 and an empty list. Beginning with project 3 also makes the next step go from no activities to two.

For PRJNO=1 the test expects the project numbers to be just 1, the account to be that of C1, the activities to be 41 and 40, and the persons to be an empty text and the P1 name. For PRJNO=3 it expects the account of C2 and two empty lists. Under the present data the account comparison could not distinguish these two steps, because both projects would show the C1 name.

The report needs similar treatment. The present print test creates a temporary directory, answers the title, prints into a PDF and reads the lines back. A second print test would repeat all of that, so I move it into a helper that returns the lines. The delivered design has to be in YRAPHARM before either of them prints, so its copy moves into the fixture's constructor. This also makes the design available to the tests that do not print, which should be harmless because they do not depend on its absence.

The existing print test keeps its position checks. The heading of project 3 now has to carry the C2 name, and activity 44 has to stand between the second and third headings with the P2 name, above 42. The new print test opens the whole list, accepts PRJNO=2 and prints. It expects the title, the heading of project 2 and the lines of 44 and 42, and it expects no trace of projects 1 and 3, of the C2 account, or of activities 40, 41 and 43. A report that still used the condition from opening would print all three projects and fail.

I leave out two neighbouring cases on purpose. What the form does when the title input is cancelled, and what it shows for a condition without any match, would have to be checked in the form's own code first, and I do not want to pin a guess. Everything I do expect follows from behaviour the present checks already rely on: newest first, activities following the project, and an accepted condition replacing the list.

@@ -22,22 +22,29 @@
 
 namespace {
 
-// Activities 40 and 41 belong to project 1, 42 to project 2, and 43 carries the number 0, which no
-// project has. Project 3 stays without activities. 41 names no person and is dated later than 40,
+// Activities 40 and 41 belong to project 1, 42 and 44 to project 2, and 43 carries the number 0,
+// which no project has. Project 3 stays without activities and is the only one of account C2. 41
+// names no person, 44 is the only one of person P2. 41 is dated later than 40 and 44 later than 42,
 // so a list with the newest first runs against the order of the numbers.
 class AktiviteListesi : public ProjeFirmasi {
 public:
     AktiviteListesi()
     {
+        // The base fixture copies other layouts but not the design of this list's report.
+        vx::testing::copyDeliveredRows(db(), "YRAPHARM", "RKODU='projeaktivitelistesi'");
+        insert("KART", {{"KODU", "C2"}, {"FIRMA", "Diğer Hesap"}, {"TELEFON", "212 556"}});
+        insert("PERS", {{"PKODU", "P2"}, {"ADSOYAD", "Saha Ekibi"}});
         proje(1, "Birinci");
         proje(2, "İkinci");
-        proje(3, "Üçüncü");
+        // proje() puts every project on account C1, so this one is written here.
+        insert("TEKPROJE", {{"PRJNO", 3}, {"PRJKOD", "Üçüncü"}, {"KODU", "C2"}, {"ISYUZDE", 0}, {"ACIL", "H"},
+                            {"KAPALI", "H"}, {"TAHSAAT", 0}});
         const struct {
             double no, prj;
             const char* gorusen;
             QDateTime tarih;
         } akt[] = {{40, 1, "P1", day(2024, 3, 1)}, {41, 1, "", day(2024, 3, 5)}, {42, 2, "P1", day(2024, 3, 2)},
-                   {43, 0, "P1", day(2024, 3, 2)}};
+                   {43, 0, "P1", day(2024, 3, 2)}, {44, 2, "P2", day(2024, 3, 4)}};
         for (const auto& a : akt)
             insert("GORUSMELER",
                    {{"GORUSNO", a.no}, {"PRJNO", a.prj}, {"KODU", "C1"}, {"GORUSEN", a.gorusen}, {"TARIH", a.tarih}});
@@ -45,7 +52,7 @@
     ~AktiviteListesi() override { vx::testing::deleteWindows<TfProjeAktListe>(); }
     // Opens the list with the query screen answered in advance: kosul is the condition, and kabul
     // false stands for a cancelled screen, which yields a null pointer. The replacement ends on
-    // return, so a later click on "Sorgula" needs one of its own.
+    // return, so a later click on "Sorgula" goes through sorgula().
     TfProjeAktListe* ac(const QString& kosul, bool kabul = true)
     {
         auto ekran = queryScreenSeam().scoped([&](const QString&, const QString&, QString& where, QString&) {
@@ -61,6 +68,36 @@
         // number of seven digits would take the exponent form.
         for (int r = 0; r < d.RecordCount(); ++r) out << QString::number(d.rowValue(r, d.FieldByName(alan)).toDouble());
         return out;
+    }
+    // Clicks "Sorgula" with its query screen answered. The condition is filled in even when kabul
+    // is false, so a form that ignores the cancelled screen gives itself away.
+    void sorgula(TfProjeAktListe* f, const QString& kosul, bool kabul = true)
+    {
+        auto ekran = queryScreenSeam().scoped([&](const QString&, const QString& c, QString& where, QString&) {
+            EXPECT_TRUE(c.startsWith("Proje"));
+            where = kosul;
+            return kabul;
+        });
+        f->btnSorgula->click();
+    }
+    // Prints the list under the title and gives the lines of the PDF.
+    QStringList yazdir(TfProjeAktListe* f, const QString& baslik)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("liste.pdf");
+        dialogs.answerInput(baslik);
+        {
+            const auto into = vx::testing::printIntoPdf(pdf);
+            f->btnRapor->click();
+        }
+        return vx::testing::pdfLines(pdf);
+    }
+    // The texts of a column over all rows, the cursor left where it is.
+    static QStringList metinler(DataSet& d, const char* alan)
+    {
+        QStringList texts;
+        for (int r = 0; r < d.RecordCount(); ++r) texts << d.rowValue(r, d.FieldByName(alan)).toString();
+        return texts;
     }
 };
 
@@ -76,7 +113,7 @@
     const struct {
         double prj;
         QStringList aktiviteler;
-    } cases[] = {{1, {"41", "40"}}, {2, {"42"}}};
+    } cases[] = {{1, {"41", "40"}}, {2, {"44", "42"}}};
     // Locate moves the cursor of the projects alone; the activities have to follow it without a
     // further call, newest first: 41 of March 5 before 40 of March 1.
     for (const auto& c : cases) {
@@ -84,31 +121,43 @@
         EXPECT_EQ(numaralar(f->aktiviteler, "GORUSNO"), c.aktiviteler) << c.prj;
     }
     ASSERT_TRUE(f->projeler.Locate("PRJNO", 2));
-    // Activity 42 stores the person code P1; the name is that of the PERS row the base fixture
-    // inserts.
-    EXPECT_EQ(f->aktiviteler.FieldByName("ADSOYAD").asString(), "Ayşe Yılmaz");
+    // Activity 44 stores the person code P2 and 42 the code P1; each shows the name of its own
+    // PERS row.
+    EXPECT_EQ(metinler(f->aktiviteler, "ADSOYAD"), (QStringList{"Saha Ekibi", "Ayşe Yılmaz"}));
 
     // "Sorgula" cancelled keeps the list; accepted it replaces the condition.
-    {
-        // Fills in a condition and still returns false. The form has to go by the return value, or
-        // the list would shrink to project 3.
-        auto ekran = queryScreenSeam().scoped([](const QString&, const QString& c, QString& where, QString&) {
-            EXPECT_TRUE(c.startsWith("Proje"));
-            where = QStringLiteral("PRJNO=3");
-            return false;
-        });
-        f->btnSorgula->click();
-    }
+    // The form has to go by the return value, or the list would shrink to project 3.
+    sorgula(f, QStringLiteral("PRJNO=3"), false);
     EXPECT_EQ(f->projeler.RecordCount(), 2);
-    {
-        auto ekran = queryScreenSeam().scoped([](const QString&, const QString&, QString& where, QString&) {
-            where = QStringLiteral("PRJNO=3");
-            return true;
-        });
-        f->btnSorgula->click();
-    }
+    EXPECT_EQ(numaralar(f->aktiviteler, "GORUSNO"), (QStringList{"44", "42"}));
+    sorgula(f, QStringLiteral("PRJNO=3"));
     EXPECT_EQ(f->lblKayitSay->text(), "Kayıt Sayısı : 1");
     EXPECT_EQ(f->aktiviteler.RecordCount(), 0); // a project without activities
+}
+
+// An accepted condition replaces the one before it, and the account, the activities and the persons
+// are those of the project it selects. Project 3 comes first, so the activities also have to come
+// back after a project without any.
+TEST_F(AktiviteListesi, EachConditionBringsItsOwnAccountActivitiesAndPersons)
+{
+    TfProjeAktListe* f = ac(QStringLiteral("PRJNO<3"));
+    ASSERT_TRUE(f);
+    const struct {
+        QString prj, firma;
+        QStringList aktiviteler, kisiler;
+    } cases[] = {{"3", "Diğer Hesap", {}, {}},
+                 {"1", "Deneme Ltd", {"41", "40"}, {"", "Ayşe Yılmaz"}},
+                 {"2", "Deneme Ltd", {"44", "42"}, {"Saha Ekibi", "Ayşe Yılmaz"}}};
+    // No Locate here: the activities have to follow the list that was just read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prj.toStdString());
+        sorgula(f, "PRJNO=" + c.prj);
+        EXPECT_EQ(numaralar(f->projeler, "PRJNO"), QStringList{c.prj});
+        EXPECT_EQ(f->projeler.FieldByName("FIRMA_ISMI").asString(), c.firma);
+        EXPECT_EQ(f->projeler.FieldByName("XFIRMA").asString(), c.firma);
+        EXPECT_EQ(numaralar(f->aktiviteler, "GORUSNO"), c.aktiviteler);
+        EXPECT_EQ(metinler(f->aktiviteler, "ADSOYAD"), c.kisiler);
+    }
 }
 
 // The typed title reaches the report as a value, a quote in it as it was typed.
@@ -134,19 +183,9 @@
 // and the typed title in the page header; an activity without a project is never printed.
 TEST_F(AktiviteListesi, TheReportPrintsEachProjectWithItsActivities)
 {
-    // The base fixture copies other layouts but not this design, so it has to be in the table
-    // before the report is printed.
-    vx::testing::copyDeliveredRows(db(), "YRAPHARM", "RKODU='projeaktivitelistesi'");
-    TfProjeAktListe* f = ac(QString());
-    ASSERT_TRUE(f);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("liste.pdf");
-    dialogs.answerInput(QStringLiteral("Ali'nin projeleri"));
-    {
-        const auto into = vx::testing::printIntoPdf(pdf);
-        f->btnRapor->click();
-    }
-    const QStringList lines = vx::testing::pdfLines(pdf);
+    TfProjeAktListe* f = ac(QString());
+    ASSERT_TRUE(f);
+    const QStringList lines = yazdir(f, QStringLiteral("Ali'nin projeleri"));
     const QString all = lines.join(u'\n');
     // Index of the first line holding the text, or -1 when there is none; 0 or more therefore
     // means printed.
@@ -158,7 +197,7 @@
     for (const char* s : {"Ali'nin projeleri", "Sayfa No : 1"})
         EXPECT_GE(satir(QString::fromUtf8(s)), 0) << s << "\n" << all.toStdString();
     const int birinci = satir("1 Birinci Deneme Ltd"), ikinci = satir(QString::fromUtf8("2 İkinci Deneme Ltd")),
-              ucuncu = satir(QString::fromUtf8("3 Üçüncü Deneme Ltd"));
+              ucuncu = satir(QString::fromUtf8("3 Üçüncü Diğer Hesap"));
     // These three stop the test on failure, as the positions serve as bounds for the activities
     // below. The rising order also proves that the second and third heading were found.
     ASSERT_GE(birinci, 0) << all.toStdString();
@@ -169,6 +208,7 @@
         int after, before;
     } cases[] = {{"41 05.03.2024", birinci, ikinci},
                  {"40 01.03.2024 Ayşe Yılmaz", birinci, ikinci},
+                 {"44 04.03.2024 Saha Ekibi", ikinci, ucuncu},
                  {"42 02.03.2024 Ayşe Yılmaz", ikinci, ucuncu}};
     // An activity has to stand between its own project's heading and the next one. A text that is
     // not found gives -1 and fails the first check, as the headings lie at 0 or above.
@@ -178,7 +218,22 @@
         EXPECT_LT(at, c.before) << c.text << "\n" << all.toStdString();
     }
     EXPECT_LT(satir("41 05.03.2024"), satir("40 01.03.2024"));
+    EXPECT_LT(satir("44 04.03.2024"), satir("42 02.03.2024"));
     EXPECT_LT(satir("43 02.03.2024"), 0) << all.toStdString();
+}
+
+// The report goes by the condition in force, not by the one the window was opened with.
+TEST_F(AktiviteListesi, TheReportPrintsOnlyTheProjectsOfTheCurrentCondition)
+{
+    TfProjeAktListe* f = ac(QString());
+    ASSERT_TRUE(f);
+    sorgula(f, QStringLiteral("PRJNO=2"));
+    const QString all = yazdir(f, QStringLiteral("Tek proje")).join(u'\n');
+    for (const char* s :
+         {"Tek proje", "2 İkinci Deneme Ltd", "44 04.03.2024 Saha Ekibi", "42 02.03.2024 Ayşe Yılmaz"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s << "\n" << all.toStdString();
+    for (const char* s : {"Birinci", "Üçüncü", "Diğer Hesap", "41 05.03.2024", "40 01.03.2024", "43 02.03.2024"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(s))) << s << "\n" << all.toStdString();
 }
 
 TEST_F(AktiviteListesi, ADoubleClickOpensTheProjectAlone)
